The hand-over benchmark gives one time per hand-over and prints how far it lies above the viewer's own import. When that difference is larger than the half second the goal allows, nothing says where the time went: making sure the viewer answers, moving the scene, waiting for the load or removing the folder. Please have both hand-over rows also show the average time of each client step that the row times, in the same run. The row times must keep their present meaning, and a removal that is not timed must not appear as a step.

RunHandOvers runs four client steps in each iteration: stateCheckStartViewer, moveSceneFile, stateCheckSceneLoad and ReleaseHandOver. The only measurement is the one the benchmark library takes around the whole iteration. The comment at the top of the file states a goal, import time plus half a second, and says that the difference is printed. A missed goal therefore shows up as a single number, and finding the responsible step means running again under a profiler or with temporary prints.

The two variants already separate one step in a rough way. With timeRemoval false, the timer is paused around ReleaseHandOver, so comparing the two rows hints at the cost of the removal. That comparison is between different iterations, though, and it says nothing about how the other three steps share the time. I could register more benchmarks that pause around other steps, but each would need its own complete hand-overs, and their differences would carry the noise of separate runs. Reading a clock between the steps of the same hand-over is cheaper and more direct.

For the output I use the library's user counters. They appear in the row they belong to, they should also reach the library's file output, and they need no change to the reporter. RatioReporter takes only the adjusted real time from a run, so the ratios and the goal comparison do not depend on counters. A small class, StepTimes, adds up the seconds of each step over the iterations, and Report hands the totals over with kAvgIterations, so that the library divides them by the iteration count.

The unit needs a little care. The row is in milliseconds, but the console reporter can put a metric prefix on a counter, and a prefix on a millisecond count is easy to misread. In seconds the prefix reads correctly: 5m is five milliseconds. The names therefore end in _s: start_s, move_s, load_s and release_s. The counters are held in a map sorted by name, so the columns come in alphabetical order rather than in step order, which I accept because the names are clear.

The start of the measurement matters. Begin is called right after ResumeTiming, so the export that prepares the scene is left out, just as it is left out of the row. Making the context, the local viewer and the sender falls into start_s, because those objects are created before the first step and the row counts them too. The destructors of these objects run after the last reading. The steps therefore add up to slightly less than the row, and the comment on StepTimes says so.

In the variant with timeRemoval false, ReleaseHandOver runs while the timer is paused. Showing release_s there would list time that the row excludes, so that reading is taken only when timeRemoval is true. The untimed removal cannot leak into the next iteration's start_s either, because Begin sets the reference time again.

As an example, take three iterations whose load waits last 0.90, 0.96 and 0.84 seconds. Under the present lines these waits are only part of the row's time and cannot be told apart from the rest. Under the new lines they add up to 2.70 seconds, and the row shows load_s as 0.9. If the removal takes 0.25 seconds each time, the row that times it shows release_s as 0.25, while the other row has no such counter.

The existing error paths stay as they are. If the viewer does not run, the function returns before any step is timed, so no counters are set. If the hand-over folder is still there after ReleaseHandOver, SkipWithError marks the run as before, and the library probably prints the message instead of the figures. What is worth checking is that the HandOver row carries four counters and the HandOverToLoaded row three, and that each row's counters add up to a little less than its time. The clock readings themselves are negligible beside steps that involve processes and files.

@@ -3,7 +3,8 @@
 // viewer's own import of the same file, in the same run. The hand-over runs the client's steps
 // in this process; the viewer is the real program on the simulated display runtime, so an X
 // display is needed (source tools/xvfb.sh). The goal: the hand-over takes at most the import time
-// plus half a second; the difference is printed.
+// plus half a second; the difference is printed. Each hand-over row also shows the average seconds
+// of the client's steps, to tell which of them a missed goal comes from.
 
 #include "bench/BenchmarkRatio.h"
 #include "client/ClientFlow.h"
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -97,6 +100,37 @@
     return viewer;
 }
 
+// Where the time of the hand-overs goes: the seconds of each step, added up over the iterations and
+// reported as counters with the average of one hand-over. In seconds, so that a metric prefix the
+// console puts on a counter reads right ("5m" is 5 ms). The steps add up to a little less than the
+// row's time, which also holds the end of the client's objects.
+class StepTimes
+{
+public:
+    // The first step starts now; the time before it counts for no step.
+    void Begin() { last_ = Clock::now(); }
+
+    // The named step has just ended, and the next one starts.
+    void End(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [step, seconds] : seconds_)
+            state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 // The client's steps from its start to "load complete", or with `timeRemoval` false only up to the
 // moment the client knows the viewer has loaded the scene (the end of its load wait): the export
 // folder's removal, with the wait the removal step makes after it, is then not timed.
@@ -108,12 +142,14 @@
         state.SkipWithError("the viewer does not run (is there an X display?)");
         return;
     }
+    StepTimes steps;
     for (auto _ : state)
     {
         state.PauseTiming();
         const fs::path scene = viewer.Export();
         state.ResumeTiming();
 
+        steps.Begin();
         auto context = std::make_shared<Engine::Core::Context>();
         HalvoViewer::Viewer::Viewer local(context);
         CommandSender sender(viewer.Environment().address.c_str());
@@ -122,16 +158,22 @@
         session.sender = &sender;
         session.scenePath = Platform::ToNarrow(scene);
         stateCheckStartViewer(session, viewer.Environment());
+        steps.End("start_s");
         moveSceneFile(session, viewer.Environment().folders);
+        steps.End("move_s");
         stateCheckSceneLoad(session, false, viewer.Environment());
+        steps.End("load_s");
         if (!timeRemoval)
             state.PauseTiming();
         ReleaseHandOver(session, viewer.Environment(), true);
+        if (timeRemoval)
+            steps.End("release_s");
         if (!session.handOverFolder.empty())
             state.SkipWithError("the hand-over did not complete");
         if (!timeRemoval)
             state.ResumeTiming();
     }
+    steps.Report(state);
 }
 
 void HandOver(benchmark::State& state)
